A hint should count as current only while the level is still the puzzle it was asked about. Today `HintSearch::standsFor` compares nothing but the vehicles' positions, and it measures them against the board kept from the question. If the exits, the blocked cells or the choice of vehicles to steal differ, or the board lies elsewhere on the screen, it can still say yes, and the player may be pointed at a useless tap or the wrong spot. Please make `standsFor` return false in those cases too. An unchanged level must keep its hint.

`standsFor` decides whether a hint may still be used. At present it needs three things: `question_` is `Question::Hint`, `solver::positionOfLevel` succeeds for the level against the stored `board_`, and the resulting codes equal `at_`. The stored board serves as the yardstick for the vehicles, but it is not itself checked against the level that is passed in. The function therefore answers whether the vehicles stand in the same places, which is narrower than whether the hint still applies.

The gap shows when the level differs in something other than position. A hint is the first tap of a shortest win, and that win depends on the blocked cells, the exits and which vehicles are to be stolen. None of these is part of the codes in `now`, which only say where each vehicle stands along its line. The hint also carries a screen point that `answer` computes from `boardRect_` as it was when the question was asked, and `standsFor` does not look at that rectangle either.

Take a level with two vehicles at home, where the first is to be stolen. A hint is asked, and then `standsFor` is given a level with the same vehicles in the same cells, but with the second one to be stolen instead. Under the present lines `now` equals `at_`, so the result is true although the hint may tap a vehicle that no longer matters. With the board compared as well, the `stolen` values differ at index 0 and the result is false. Similarly, if the board's left edge moves from 0 to 20 while everything else stays, the present result is true and the stored point is one cell off. Comparing the rectangles makes it false.

I want to compare the level's own board, as `solver::boardOfLevel` builds it, with `board_`. That is the same conversion `startHint` uses for the question, so both sides are made by one rule. It also places every vehicle at home, which means that a vehicle driving during play does not alter this part of the comparison. Movement is still judged by the position codes alone, as it is today. Comparing `Level` objects by address or path would be weaker, because one level object can be given new contents.

`solver::Board` and `solver::Vehicle` declare no equality operator, and this file is the one place that needs the comparison for now, so two small helpers in the unnamed namespace are enough. They compare named fields rather than raw memory, because `Vehicle` may contain padding bytes. The vehicles are compared in order, since `hint_.vehicle` is an index into the level's list and a reordered list would make it point at another vehicle. The four-iterator form of `std::equal` also covers lists of different lengths without reading past either end.

The order of the checks matters a little. The question comes first, so a shortest-win question or a stopped search returns false without converting anything. The rectangle is next because it is the cheapest comparison, followed by the board. `positionOfLevel` comes last, so it is only handed a stored board that matches the level. The extra conditions can only turn a true into a false, so no hint that is rejected today becomes accepted.

The added cost is one board conversion per call, over 13 rows and 12 columns plus the vehicles. The play state calls `standsFor` while a hint search is running and stops the search when the result is false, so this probably happens once a frame. That is small work beside the solver's share of a frame. It also means that a search whose board has changed is dropped early, where today it would run on to an answer for the old puzzle.

Tests should pin down that an untouched level still gives true, and that moving a vehicle still gives false. New cases should change one thing at a time after `startHint`, with the vehicles left in place: an exit cell, a blocked cell away from the vehicles, the role of a vehicle, and the board's place through `layoutBoard`. Each of these should give false. The comments that describe what is kept for a hint, and how the centre depends on `boardRect_`, should state the wider check as well.

@@ -3,10 +3,14 @@
  * shortest win from the level's start, through a ShortestWinSearch that step advances by a bounded
  * amount of work. Each start method calls stop first, so nothing from an earlier question
  * survives. When the search reports it is done, answer copies its result into hint_ or
- * shortestWinTaps_ and frees the search. For a hint, the board and position are kept so standsFor
- * can later tell whether the level still stands where it was asked.
+ * shortestWinTaps_ and frees the search. For a hint, the board, its place on the screen and the
+ * position are kept, so standsFor can later tell whether the level is still the puzzle that was
+ * asked about, in the same place, with its vehicles standing where they stood.
  */
 #include "play/HintSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "play/Level.h"
 #include "play/LevelPosition.h"
@@ -22,6 +26,23 @@
     limits.maxStates = HintPositionBudget;
     limits.maxTotalStates = HintPositionBudget;
     return limits;
+}
+
+// Whether two vehicles have the same home, length and direction, and are both to be stolen or not.
+bool sameVehicle(const solver::Vehicle& a, const solver::Vehicle& b) {
+    return a.length == b.length && a.direction == b.direction && a.row == b.row && a.col == b.col &&
+           a.stolen == b.stolen;
+}
+
+// Whether two boards are the same puzzle: the same cells, and the same vehicles in the same
+// order, since a hint names its vehicle by its index.
+bool sameBoard(const solver::Board& a, const solver::Board& b) {
+    for (int row = 0; row < solver::Rows; ++row) {
+        if (!std::equal(std::begin(a.cells[row]), std::end(a.cells[row]), std::begin(b.cells[row])))
+            return false;
+    }
+    return std::equal(a.vehicles.begin(), a.vehicles.end(), b.vehicles.begin(), b.vehicles.end(),
+                      sameVehicle);
 }
 
 }  // namespace
@@ -68,10 +89,16 @@
 }
 
 bool HintSearch::standsFor(const Level& level) const {
-    std::vector<uint8_t> now;
+    if (question_ != Question::Hint) return false;
+    // The hint's screen point belongs to boardRect_; on a board that lies elsewhere it is wrong.
+    if (level.boardRect() != boardRect_) return false;
+    // Other blocked cells, exits or vehicles to steal make another puzzle, even with every
+    // vehicle in its old place. Both boards have the vehicles at home, so driving changes neither.
+    if (!sameBoard(solver::boardOfLevel(level), board_)) return false;
     // The position is worked out again against the stored board_; a failed conversion or any
     // difference means the hint no longer applies.
-    return question_ == Question::Hint && solver::positionOfLevel(level, board_, now) && now == at_;
+    std::vector<uint8_t> now;
+    return solver::positionOfLevel(level, board_, now) && now == at_;
 }
 
 void HintSearch::answer() {
@@ -94,7 +121,8 @@
         hint_.front = tap.front;
         hint_.row = tap.row;
         hint_.column = tap.col;
-        // The centre uses boardRect_ as it was when the hint was asked.
+        // The centre uses boardRect_ as it was when the hint was asked; standsFor is false for a
+        // level whose board lies elsewhere.
         const CellCentre centre = cellCentre(boardRect_, tap.row, tap.col);
         hint_.x = centre.x;
         hint_.y = centre.y;
